The wizard page views are awkward to read and easy to get wrong. LayOut takes up to seven arguments by position, so calls pass a bare 0 or nullptr for parts a page lacks, and two neighbouring int identifiers can be swapped without a compiler error. In the reset intro view, what belongs to one radio button (its string, identifier, login choice, initial state and click) is scattered across the constructor.

Make each view state its page's parts by name, and keep everything about one answer together. The pages must look and behave exactly as they do now.

LayOut is the one function that all three wizard views go through, and its parameter list has to cover the parts of every page. It takes the page, the picture, iPictureId, iTextId, uText, and then pIcon and pBelow with null defaults. A page that needs only the last parameter must fill in the ones before it, which is why the reset intro call passes 0 for the picture's identifier and nullptr for the icon.

The awkwardness already shows in the comments. The reset intro call carries a line that explains that the choice widget goes in as pBelow with no icon and that the 0 means no picture identifier. When a call needs a translation next to it, the signature is not doing its work. There is also a quiet risk: iPictureId and iTextId are both int and adjacent, so a call that swaps IDC_CONFIRM_PICTURE and IDC_CONFIRM_TEXT compiles and puts each identifier on the wrong label.

The second half of the problem is in CResetIntroTabView. One radio button stands for one value of EAtNextLogin, but that pairing is written twice: once in the conditional expression that decides which button is checked, and again in the two connect calls further down. The strings and identifiers are in yet another group of statements. A reader has to match pAskAgain with eAskAgain in two places to see that what is displayed and what is written agree.

For the layout I want a small aggregate, PageParts, with a member for each part, and LayOut taking the page and one of those. The views then fill it with designated initializers, so a call reads as a list of named parts. The headers this code builds on already use std::span, which is C++20, and designated initializers belong to the same standard, so no new language level is needed.

Three members get defaults: iPictureId is 0, and pIcon and pBelow are null. Those are the values LayOut already treats as absent, so its tests stay the same and only read from the aggregate. The picture, the text identifier and the text string have no written default, because every page has them. Leaving one out still compiles, with an empty or zero value, so this is a matter of readability and not a hard guarantee; the gain is that the omission is visible in the call.

An alternative is to reorder the parameters or add overloads for the icon and choice cases. Reordering only moves the placeholder to another view, and overloads would have to forward to the long form anyway. I also consider letting LayOut create the icon label itself from an icon number. I leave that with the view, because the confirmation view creates its icon before LayOut creates the picture, and keeping that code where it is keeps the order of the child widgets without any further thought.

For the reset choice I want one function, ChoiceButton, that makes a button for a given EAtNextLogin value. It creates the QRadioButton, sets its identifier, checks it when page.AtNextLogin() equals its value, and connects its click to page.SetAtNextLogin with that same value. The value then appears once per button, so the displayed choice and the written choice cannot drift apart.

Take a page whose AtNextLogin() is eDoNotStart. Today the conditional expression picks pNoAutostart and checks it, and pAskAgain stays unchecked. With ChoiceButton, the comparison is false for the eAskAgain button and true for the eDoNotStart button, so the result is the same. If the user then clicks the first button, both forms call SetAtNextLogin(EAtNextLogin::eAskAgain). For a page that starts at eAskAgain, the first button is checked in both forms and the second is not.

The comparison replaces an expression in which anything other than eAskAgain falls to pNoAutostart. EAtNextLogin has exactly two enumerators, so exactly one button ends up checked either way. Calling setChecked(false) on a button that is already unchecked does nothing in Qt. Both buttons keep pChoice as their parent, which is what makes Qt treat them as mutually exclusive, so choosing one still clears the other.

Lifetimes need some care once the connection is made inside a function. The lambda captures page by reference, and page is itself a reference parameter, so the capture refers to the CResetIntroTab object and not to something that ends when ChoiceButton returns. The page still has to outlive the widgets, exactly as now. The context object becomes the button instead of the view; since the button is the sender and is owned through pChoice by the view, the connection ends when the button is destroyed.

The order in which signals and state are set deserves a look too. The view currently checks the saved choice before it connects, and it notes that clicked does not fire for setChecked. ChoiceButton keeps both properties: it checks the button first and connects afterwards, and it listens to clicked, not toggled. Building the view therefore still writes nothing to the page. The public constructors keep their signatures, so the code that creates the three views is unaffected.

A test should pin down the things this restructuring could break. For the reset view, it should construct the view for each EAtNextLogin value, check that only the button with the matching identifier is checked, then click the other and read AtNextLogin() back. For the confirmation view, it should find the labels under IDC_CONFIRM_PICTURE and IDC_CONFIRM_TEXT and check that the first has a pixmap and the second has the text. Those checks should hold for the present code as well, which makes them a fair measure that nothing visible has moved.

@@ -27,30 +27,39 @@
 constexpr int ICON_SIZE = 32;
 constexpr int CHOICE_SPACING = 12;   // between a page's text and the choice below it
 
-// The page's picture on the left, its text beside it, and below the text pBelow; the picture's
-// label carries iPictureId (none for 0).
-void LayOut(QWidget* pPage, const QPixmap& picture, int iPictureId, int iTextId, UINT uText, QLabel* pIcon = nullptr,
-            QWidget* pBelow = nullptr)
+// What a view shows of its page. Every page has a picture and a text; the members with a default
+// are optional, and the default means that the page has no such part.
+struct PageParts {
+    QPixmap picture;             // on the left
+    int iPictureId = 0;          // the identifier of the picture's label
+    int iTextId;                 // the identifier of the text's label
+    UINT uText;                  // the string to the right of the picture
+    QLabel* pIcon = nullptr;     // above the text
+    QWidget* pBelow = nullptr;   // below the text
+};
+
+// Makes the labels of the page's picture and text, and installs the layout that places the parts.
+void LayOut(QWidget* pPage, const PageParts& parts)
 {
     // Every widget here is created with pPage as its parent, or is added to the layout installed
     // on pPage, so Qt's parent chain owns them and nothing is deleted by hand.
     auto* pPicture = new QLabel(pPage);
-    if (iPictureId != 0)
-        OrvUiSetId(pPicture, iPictureId);
-    pPicture->setPixmap(picture);
-    auto* pText = new QLabel(KUtilViewString(uText), pPage);
-    OrvUiSetId(pText, iTextId);
+    if (parts.iPictureId != 0)
+        OrvUiSetId(pPicture, parts.iPictureId);
+    pPicture->setPixmap(parts.picture);
+    auto* pText = new QLabel(KUtilViewString(parts.uText), pPage);
+    OrvUiSetId(pText, parts.iTextId);
     pText->setWordWrap(true);
     pText->setMinimumWidth(TEXT_WIDTH);
     pText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* pRight = new QVBoxLayout;
-    if (pIcon != nullptr)
-        pRight->addWidget(pIcon);
+    if (parts.pIcon != nullptr)
+        pRight->addWidget(parts.pIcon);
     // Stretch 1 gives the text all the spare height, which keeps an icon at the top of the column
     // and pBelow at its bottom.
     pRight->addWidget(pText, 1);
-    if (pBelow != nullptr)
-        pRight->addWidget(pBelow);
+    if (parts.pBelow != nullptr)
+        pRight->addWidget(parts.pBelow);
     auto* pLayout = new QHBoxLayout(pPage);
     pLayout->addWidget(pPicture, 0, Qt::AlignTop);
     // A fixed 12-pixel gap between the picture and the right-hand column.
@@ -65,21 +74,33 @@
     return QPixmap::fromImage(OrvUiTransparent(KUtilBitmap(uId), QColor(255, 0, 255)));
 }
 
+// The radio button of one answer to what a cancel means for the next login: checked when eChoice
+// is the page's choice, and a click makes it the page's choice. The page must outlive the button.
+QRadioButton* ChoiceButton(CResetIntroTab& page, EAtNextLogin eChoice, UINT uText, int iId, QWidget* pParent)
+{
+    auto* pButton = new QRadioButton(KUtilViewString(uText), pParent);
+    OrvUiSetId(pButton, iId);
+    pButton->setChecked(page.AtNextLogin() == eChoice);
+    // QRadioButton::clicked does not fire on setChecked, so showing the saved choice does not
+    // write it back.
+    QObject::connect(pButton, &QRadioButton::clicked, pButton, [&page, eChoice] { page.SetAtNextLogin(eChoice); });
+    return pButton;
+}
+
 } // namespace
 
 CWizardIntroTabView::CWizardIntroTabView(const CWizardIntroTab& page, QWidget* pParent) : QWidget(pParent)
 {
-    LayOut(this, Bitmap(page.Picture()), 0, page.TextId(), page.Text());
+    LayOut(this, {.picture = Bitmap(page.Picture()), .iTextId = page.TextId(), .uText = page.Text()});
 }
 
 CResetIntroTabView::CResetIntroTabView(CResetIntroTab& page, QWidget* pParent) : QWidget(pParent)
 {
     auto* pChoice = new QWidget(this);
-    auto* pAskAgain = new QRadioButton(KUtilViewString(IDS_RESET_ASK_AGAIN), pChoice);
-    OrvUiSetId(pAskAgain, IDC_RESET_ASK_AGAIN);
-    auto* pNoAutostart = new QRadioButton(KUtilViewString(IDS_RESET_NO_AUTOSTART), pChoice);
-    OrvUiSetId(pNoAutostart, IDC_RESET_NO_AUTOSTART);
-    (page.AtNextLogin() == EAtNextLogin::eAskAgain ? pAskAgain : pNoAutostart)->setChecked(true);
+    auto* pAskAgain =
+        ChoiceButton(page, EAtNextLogin::eAskAgain, IDS_RESET_ASK_AGAIN, IDC_RESET_ASK_AGAIN, pChoice);
+    auto* pNoAutostart =
+        ChoiceButton(page, EAtNextLogin::eDoNotStart, IDS_RESET_NO_AUTOSTART, IDC_RESET_NO_AUTOSTART, pChoice);
     auto* pNote = new QLabel(KUtilViewString(IDS_RESET_AUTOSTART_NOTE), pChoice);
     pNote->setWordWrap(true);
     auto* pLayout = new QVBoxLayout(pChoice);
@@ -90,12 +111,10 @@
     pLayout->addWidget(pAskAgain);
     pLayout->addWidget(pNoAutostart);
     pLayout->addWidget(pNote);
-    // QRadioButton::clicked fires only on user clicks, not on the setChecked call above, so
-    // showing the saved choice does not write it back.
-    connect(pAskAgain, &QRadioButton::clicked, this, [&page] { page.SetAtNextLogin(EAtNextLogin::eAskAgain); });
-    connect(pNoAutostart, &QRadioButton::clicked, this, [&page] { page.SetAtNextLogin(EAtNextLogin::eDoNotStart); });
-    // The choice widget goes in as pBelow with no icon, and the picture gets no identifier (0).
-    LayOut(this, Bitmap(page.Picture()), 0, page.TextId(), page.Text(), nullptr, pChoice);
+    LayOut(this, {.picture = Bitmap(page.Picture()),
+                  .iTextId = page.TextId(),
+                  .uText = page.Text(),
+                  .pBelow = pChoice});
 }
 
 CInitConfirmTabView::CInitConfirmTabView(QWidget* pParent) : QWidget(pParent)
@@ -104,5 +123,9 @@
     pIcon->setPixmap(KUtilIcon(IDI_KUTIL, ICON_SIZE));
     // This is the only view that passes an icon and a picture identifier. The picture uses
     // IDB_WIZARD, the same bitmap the reset intro page is built with.
-    LayOut(this, Bitmap(IDB_WIZARD), IDC_CONFIRM_PICTURE, IDC_CONFIRM_TEXT, IDS_CONFIRM_TEXT, pIcon);
+    LayOut(this, {.picture = Bitmap(IDB_WIZARD),
+                  .iPictureId = IDC_CONFIRM_PICTURE,
+                  .iTextId = IDC_CONFIRM_TEXT,
+                  .uText = IDS_CONFIRM_TEXT,
+                  .pIcon = pIcon});
 }
